The gene symbol table is read one physical line at a time, although its fields may be quoted as in RFC 4180, where a quoted field can contain line breaks. A single description broken over two lines therefore makes the rest of that row look like a malformed row, and the symbols of the whole file are lost.

A row whose quoted field runs over several lines should be accepted as one row, with each such break read as a space. Warnings should name the file line on which the row starts. A stray quote that opens no properly closed field should not swallow the lines after it.

FromText puts the text into an istringstream and calls getline once for the header and once per pass of the loop. Each result that is not a blank line goes to CWSampleNames::SplitLine, which undoes RFC 4180 quotes. The two steps disagree about what a row is: the quoting rules allow a line break inside quotes, but getline has already cut the text there before SplitLine sees it. A free-text description is the likeliest field to contain such a break.

Take two genes and a header naming row, id, symbol and description. The text after the header is `1\tp1\tTP53\t"tumour\nprotein"\n2\tp2\tMYC\t\n`. Today the loop takes `1\tp1\tTP53\t"tumour` as line 2, which probably passes because the columns in use are all there. Line 3 is then `protein"`, a single field. That is below `needed`, which is 3 here, so the result is the warning that line 3 holds 1 fields while the header names 4. Both symbols are discarded because of a column that the symbols do not even use.

I want the cutting step to know about quotes. A small reader in the anonymous namespace walks the text and hands out one record at a time, and the loop asks it for records instead of lines. For the example, the first record after the header is `1\tp1\tTP53\t"tumour protein"`, starting on line 2, and the next is the MYC row, starting on line 4. SplitLine then gets complete rows, and as far as these two rows go nothing is left to refuse.

A simpler idea is to keep getline and append the next line while the number of quotes is odd. That goes wrong on a description such as `5" fragment`, where the quote sits in the middle of a field and means nothing, since the count would be odd and the following row would be pulled in. The reader therefore looks at a quote only where a field starts, and otherwise skips to the next tab or line feed. I also do not want to skip short continuation lines, because that would hide rows that really are truncated.

Stray opening quotes need care, because a file with one may well be accepted today. The closing quote must be followed by a tab, a carriage return, a line feed or the end of the text; a doubled quote is passed over as an escaped one. If the first single quote found fails that test, or none is found, the opening quote counts as an ordinary character and the field ends at its tab or line feed. With `"foo` at the end of one row and `"bar"` in a later one, the next single quote is the one before `bar`. It is followed by a letter, so the two rows stay separate.

One ambiguous input remains. If a row ends in `"foo` and the next row ends in `bar"`, the two lines together form a valid quoted field under RFC 4180, and the reader joins them. Today these lines are probably taken as two rows, so such a file would go from accepted to refused, most likely because a row is then missing. I accept that, since the quoting rules give the text exactly this reading, and a warning is safer than a guess.

Inside a record I replace each break with a space, and a carriage return directly before the line feed goes with it. This has two advantages. SplitLine is declared for one line of a table, so it never has to cope with an embedded line feed. A quoted symbol that contains a break also arrives as single-line text, which suits a report better than a raw break. An id with a break would be compared with the space in it, so it matches only if the data's name has a space there too.

Line numbers have to stay useful. The variable `number` counts getline calls today, which equals the file line only because every call consumes exactly one line. The reader counts every line feed it passes, including those inside quotes, and remembers where the current record began. A bad row after a broken description is therefore still reported at its true position in the file, and a bad row that itself spans several lines is reported at its first line, where its row number stands.

For text without such fields the records must equal what getline delivers. An empty text gives no record, so the empty-file warning remains. A final line feed does not produce an extra record, while a last line without one is still returned. A carriage return before the final line feed of a record stays in place, so the check that skips a lone `"\r"` keeps its meaning. Blank lines between rows are still skipped and still counted; a blank line within quotes is part of the field and becomes another space.

A test should pin down the example above with both LF and CR LF endings, expecting TP53 and MYC and no warning. Another should put a row with a wrong id after a broken description and expect the physical line number in the warning. A third should give a row an unclosed `"foo` followed by ordinary rows and check that each row keeps its symbol. A break in a quoted symbol deserves a case too, as does a doubled quote just before a break. The existing case with a quoted `MYC` and mixed line endings already guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Reads a tab-separated table of gene symbols and checks it against the data before a symbol is
- * used. Read loads the file and FromText checks it line by line. The outcome is all or nothing:
+ * used. Read loads the file and FromText checks it record by record; a record is a line, or several
+ * when a quoted field holds line breaks. The outcome is all or nothing:
  * the first mismatch discards the symbols gathered so far and returns a single warning in their
  * place. A problem here is reported through the result, so the caller can go on without symbols.
  */
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <sstream>
 
 #include "report/WSampleNames.h"
 #include "support/WAtomicFile.h"
@@ -17,6 +17,65 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Splits a table into records: one line each, or several where a quoted field holds line breaks
+// (RFC 4180). Such a break becomes a space, so a record is always a single line of text.
+class CWRecordReader {
+public:
+    explicit CWRecordReader(const std::string& text) : text(text) {}
+    // The next record without its final "\n"; false at the end of the text.
+    bool Next(std::string& record)
+    {
+        if (at >= text.size()) return false;
+        firstLine = nextLine;
+        record.clear();
+        for (const size_t end = RecordEnd(); at < end; ++at) {
+            if (text[at] != '\n') {
+                record += text[at];
+                continue;
+            }
+            // The opening quote is in the record by now, so it is not empty.
+            if (record.back() == '\r') record.pop_back();
+            record += ' ';
+            ++nextLine;
+        }
+        ++at;
+        ++nextLine;
+        return true;
+    }
+    // The line of the file, 1-based, on which the last record starts.
+    int FirstLine() const { return firstLine; }
+
+private:
+    // The first "\n" from `at` on that is outside a quoted field, or the end of the text.
+    size_t RecordEnd() const
+    {
+        size_t i = at;
+        // Every pass starts at the first character of a field.
+        while (i < text.size() && text[i] != '\n') {
+            if (text[i] == '"') i = QuotedEnd(i);
+            i = std::min(text.find_first_of("\t\n", i), text.size());
+            if (i < text.size() && text[i] == '\t') ++i;
+        }
+        return i;
+    }
+    // The position after the quote that closes the field opened at `open`. A closing quote must
+    // end its field; without one the opening quote is an ordinary character and `open` comes back.
+    size_t QuotedEnd(size_t open) const
+    {
+        for (size_t i = text.find('"', open + 1); i != std::string::npos; i = text.find('"', i + 2)) {
+            const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+            if (next == '"') continue;  // a doubled quote closes nothing
+            return next == '\t' || next == '\r' || next == '\n' ? i + 1 : open;
+        }
+        return open;
+    }
+
+    const std::string& text;
+    size_t at = 0;
+    int nextLine = 1;
+    int firstLine = 0;
+};
 
 }  // namespace
 
@@ -41,10 +100,10 @@
                       "orvex: warning: " + fileName + (line > 0 ? " line " + std::to_string(line) : "") + ": " + why +
                           "; the gene symbols are not used"};
     };
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line)) return refuse(0, "the file is empty");
-    const std::vector<std::string> header = CWSampleNames::SplitLine(line);
+    CWRecordReader table(text);
+    std::string record;
+    if (!table.Next(record)) return refuse(0, "the file is empty");
+    const std::vector<std::string> header = CWSampleNames::SplitLine(record);
     int rowAt = -1;
     int idAt = -1;
     int symbolAt = -1;
@@ -57,19 +116,18 @@
     if (rowAt < 0 || idAt < 0 || symbolAt < 0)
         return refuse(1, "the header does not name the columns row, id and symbol");
     // Only the columns in use must be present: with row, id, symbol, description this is 3, so a
-    // line without its description passes.
+    // record without its description passes.
     const size_t needed = static_cast<size_t>(std::max({rowAt, idAt, symbolAt})) + 1;
     Result result;
     result.symbols.assign(genes > 0 ? genes : 0, std::string());
     std::vector<bool> seen(result.symbols.size(), false);
-    int number = 1;
     int rows = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        // Blank lines still count towards the line number. A lone "\r" is what getline leaves of a
-        // blank line ending in CR LF.
-        if (line.empty() || line == "\r") continue;
-        const std::vector<std::string> fields = CWSampleNames::SplitLine(line);
+    while (table.Next(record)) {
+        const int number = table.FirstLine();
+        // Blank lines still count towards the line number. A lone "\r" is what the reader leaves of
+        // a blank line ending in CR LF.
+        if (record.empty() || record == "\r") continue;
+        const std::vector<std::string> fields = CWSampleNames::SplitLine(record);
         if (fields.size() < needed)
             return refuse(number, "holds " + std::to_string(fields.size()) + " fields, the header names " +
                                       std::to_string(header.size()));
